The rule table tests cover the order of the rules, when each one holds and what it says, but they never look at Worst. That figure decides which window's text an active event keeps, so a swapped sign or a wrong field there would leave users reading about a mild moment while the tests still pass. For the rules whose wording we already check, please test that a worse window ranks above a milder one, and that its text names the figure it is ranked by. For a few of them, also check that unrelated trouble leaves the rank alone.

The opening comment of this test file lists what it covers: the order of the table, the inputs at which a rule starts to hold, and the wording of the explanation. A Rule carries one more function, Worst, and nothing in the file calls it. The header says that Worst tells how bad a window is by the figure the detail names, that higher is worse, and that the detail of an active event follows the worst window. That is a contract with a visible effect, and at present no check in this file protects it.

The two existing loops show why a mistake would slip through. The threshold loop compares holding(s) with c.want, and the wording loop compares rule(c.kind).Detail(s) with c.want. Both judge a single snapshot at a time. Worst only has meaning when two windows are compared, so neither loop can be stretched to cover it by adding a row.

Signal strength is the clearest example, because it is negative and falls as things get worse. Suppose Worst for weak_wifi returned RSSI as it stands. A window at -76 dBm would then rank above one at -90 dBm, and the event would keep the text of the milder window. Under the present tests that mistake goes unnoticed. With the new test, the healthy window ranks at -50 and the first weak window at -76, so the first EXPECT_GT already fails.

ping_ratelimited has a different trap. Snapshot offers realInetLoss, and the header explains that the derived internet loss is the real loss after ICMP filtering has been ruled out. When the TCP connects are clean, that measure should not grow with the lost pings, yet lost pings are exactly what this rule reports. I therefore use windows of 25, 40 and 60 % ping loss with 30 of 30 connects completed. A Worst that follows InetLossPct rises through them, whereas one built on the real loss would stay flat and fail the strict comparison.

I compare ranks instead of pinning the numbers that Worst returns. The header promises an order and not a scale, so a rule may negate its reading, take the larger of two readings or weight them. Expecting an exact value would turn such an internal choice into a requirement. A strict greater-than is as much as the contract supports, and it still catches a reversed sign, a constant and the wrong field.

Each rule gets three windows, listed from mild to severe, and the healthy snapshot serves as the starting point below the first. The loop keeps the previous rank in milder and replaces it after every comparison. This avoids index arithmetic and needs no new include. It also means that the first window is compared with something, so a rule with three windows gets three comparisons.

The order alone would not prove that the rank follows the figure in the sentence. Each window therefore also carries the fragment of the detail that holds its figure, and the test looks for it with HasSubstr. For link_saturated, a quiet level of 4 ms with round trips of 30, 64 and 130 ms gives added delays of 26, 60 and 126 ms, and the fragments say so. Whole sentences stay the business of DetailTexts, and repeating them here would mean changing two places for every rewording.

I also assert When for every window in the ranking test. Only windows in which the rule holds are worth ranking for an active event, and a row that drifted to the quiet side of a threshold would be testing an impossible situation. The mildest windows sit near the limits, for example 210 ms for lookups and 91 % for the CPU with both paths losing 2.1 %, while the later ones move well away from them.

Seven kinds get rows: weak_wifi, isp_loss, dns_slow, link_saturated, calls_impaired, ping_ratelimited and machine_overload. Their sentences are already compared in DetailTexts, so the figure they name is settled. For the other rules I would have to guess which figure the text uses, or whether there is one at all; an outage, for instance, probably has little to rank. I leave those out instead of inventing an expectation for them.

calls_impaired needs some care because its detail can name both loss and jitter. The contract does not say how the two weigh against each other, so a window with more loss but less jitter has no answer I could defend. In my three windows both rise together, from 12 % with 7 ms to 20 % with 60 ms and then 40 % with 90 ms. Any sensible combination of the two has to rank them in that order.

The opposite mistake is a rank that moves for reasons the detail does not mention. A second, smaller test takes four of the rules, records the rank, applies some other trouble to the same snapshot and expects the same rank. A lookup window averaging 400 ms must not rank higher because memory is at 95 %, for example. If it did, it could displace a window whose lookups were really slower. Exact equality is safe here, because the inputs that matter are identical in both calls.

Both new tests need a healthy snapshot with a setter applied, which is the step that the two existing loops each spell out by hand. I move it into a helper, changed, and let the old loops use it as well. Each call builds its own snapshot, so one case still cannot affect the next, and the remark about that moves to the helper. The expected sets and texts of the old cases stay as they are.

The setter type has a similar problem. It is an alias named Set inside the threshold test, while the wording test writes out std::function<void(Snapshot&)>. The helper needs the name at namespace scope, so I declare Set next to Kinds, drop the local alias and use the shared one in both tests. It is the same type, so the lambdas in the tables convert as before.

The opening comment has to change too, since it would otherwise leave out a whole part of what is checked and speak of only two tests that start from the healthy snapshot. On failure, each message names the kind, and the ranking checks on When and Worst also give the window's fragment, so a broken row can be found without a debugger. I use EXPECT throughout, in line with the remark in the wording loop that one wrong row should not hide the ones after it. The rules themselves need no change if they keep the contract in the header, and it still has to be checked, by running the suite, that they do.

@@ -1,8 +1,9 @@
 /*
- * Checks the table of verdict rules: its order, the inputs at which a rule starts to hold, and the
- * wording of the explanation it gives. The threshold and wording tests start from a healthy
- * snapshot, let a small setter change a few fields, then run either the table's predicates or one
- * rule's text function on the result. Snapshots are filled in by hand, so no store or clock is
+ * Checks the table of verdict rules: its order, the inputs at which a rule starts to hold, the
+ * wording of the explanation it gives, and how it ranks a bad window against a milder one. All
+ * tests but the one for order start from a healthy snapshot, let a small setter change a few
+ * fields, then run either the table's predicates or the functions of one rule on the result.
+ * Snapshots are filled in by hand, so no store or clock is
  * involved. Order has its own test because the threshold test compares sets, which forget order.
  */
 #include "verdict/rules.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using Kinds = std::set<std::string>;
+// Changes the few fields of a snapshot that a case is about.
+using Set = std::function<void(Snapshot&)>;
 
 // A healthy five minutes on Wi-Fi where no rule holds. No TCP or UDP fallback samples, so
 // ping loss counts as real loss unless a case adds clean connects.
@@ -39,6 +42,14 @@
   return s;
 }
 
+// The healthy snapshot with one setter applied. Every call starts afresh, which keeps one case's
+// changes from reaching the next.
+Snapshot changed(const Set& set) {
+  Snapshot s = healthy();
+  set(s);
+  return s;
+}
+
 // Runs every predicate instead of stopping at the first match, because several rules may hold at
 // once. The set drops table order and would hide two rules that share a kind; TableOrder catches
 // both.
@@ -73,7 +84,6 @@
 // Each case changes the healthy snapshot and lists every rule that must hold then; every
 // other rule must not. Cases come in pairs on either side of a threshold.
 TEST(Rules, EachHoldsExactlyAtItsThresholds) {
-  using Set = std::function<void(Snapshot&)>;
   // Sets the percentage alone and leaves GwRecv at 300, so the counts do not match it. That works
   // because the loss rules go by the stored percentage. The inner lambda copies pct, which would
   // otherwise be gone by the time the case runs.
@@ -279,10 +289,7 @@
        {"router_loss", "ping_ratelimited"}},
   };
   for (const auto& c : cases) {
-    // A fresh snapshot for each case keeps one case's changes from reaching the next.
-    Snapshot s = healthy();
-    c.set(s);
-    EXPECT_EQ(holding(s), c.want) << c.name;
+    EXPECT_EQ(holding(changed(c.set)), c.want) << c.name;
   }
 }
 
@@ -291,7 +298,7 @@
 TEST(Rules, DetailTexts) {
   struct Case {
     const char* kind;
-    std::function<void(Snapshot&)> set;
+    Set set;
     // Several inputs sit exactly halfway between two printed values and round to the even digit:
     // 0.25 gives 0.2, 250.5 gives 250 and 97.5 gives 98. Rounding halves upwards would break these
     // texts.
@@ -336,10 +343,112 @@
        "CPU peaked 98%, memory 60%, and every probe path degraded together"},
   };
   for (const auto& c : cases) {
-    Snapshot s = healthy();
-    c.set(s);
     // EXPECT rather than ASSERT, so one wrong text does not hide the rows after it.
-    EXPECT_EQ(rule(c.kind).Detail(s), c.want) << c.kind;
+    EXPECT_EQ(rule(c.kind).Detail(changed(c.set)), c.want) << c.kind;
+  }
+}
+
+// The detail of an active event follows the window with the highest Worst, so Worst must grow with
+// the figure that the detail names. The rows are limited to rules that DetailTexts covers, because
+// that test settles which figure it is. Only the order is checked: the scale is the rule's own
+// business.
+TEST(Rules, WorstGrowsWithTheFigureInTheDetail) {
+  struct Window {
+    Set set;
+    // The part of the detail that holds the figure.
+    const char* says;
+  };
+  // A weaker signal is a lower number, so this is the rule where a missing minus sign would show.
+  auto signal = [](int dbm) { return [dbm](Snapshot& s) { s.RSSI = dbm; }; };
+  auto inetLoss = [](double pct) { return [pct](Snapshot& s) { s.InetLossPct = pct; }; };
+  auto lookups = [](double ms) { return [ms](Snapshot& s) { s.DNSAvgMS = ms; }; };
+  // With a quiet level of 4 ms, the added delay is the round trip less 4.
+  auto download = [](double rtt) {
+    return [rtt](Snapshot& s) { s.GwQuietMS = 4, s.GwRTTMS = rtt, s.RxMbps = 3; };
+  };
+  // Loss and jitter rise together in the rows below, since nothing says how to weigh one against
+  // the other.
+  auto calls = [](int lost, double jitter) {
+    return [lost, jitter](Snapshot& s) {
+      s.UDPSent = 100, s.UDPRecv = 100 - lost;
+      s.UDPLossPct = lost, s.UDPJitterMS = jitter;
+    };
+  };
+  // Clean TCP means that no traffic is really lost, so the rank has to come from the pings.
+  auto filtered = [](double pct) {
+    return [pct](Snapshot& s) { s.InetLossPct = pct, s.TCPSent = s.TCPOK = 30; };
+  };
+  auto overload = [](double cpu) {
+    return [cpu](Snapshot& s) { s.GwLossPct = s.InetLossPct = 2.1, s.MaxCPU = cpu; };
+  };
+  struct Case {
+    const char* kind;
+    // From mild to severe; the rule holds in all of them.
+    std::vector<Window> windows;
+  } cases[] = {
+      {"weak_wifi",
+       {{signal(-76), "signal -76 dBm"},
+        {signal(-83), "signal -83 dBm"},
+        {signal(-90), "signal -90 dBm"}}},
+      {"isp_loss",
+       {{inetLoss(2.5), "internet path losing 2.5%"},
+        {inetLoss(8.5), "internet path losing 8.5%"},
+        {inetLoss(25.5), "internet path losing 25.5%"}}},
+      {"dns_slow",
+       {{lookups(210), "averaging 210 ms"},
+        {lookups(400), "averaging 400 ms"},
+        {lookups(900), "averaging 900 ms"}}},
+      {"link_saturated",
+       {{download(30), "adding about 26 ms"},
+        {download(64), "adding about 60 ms"},
+        {download(130), "adding about 126 ms"}}},
+      {"calls_impaired",
+       {{calls(12, 7), "12.0% of packets were lost"},
+        {calls(20, 60), "20.0% of packets were lost"},
+        {calls(40, 90), "40.0% of packets were lost"}}},
+      {"ping_ratelimited",
+       {{filtered(25), "lose 25.0%"}, {filtered(40), "lose 40.0%"}, {filtered(60), "lose 60.0%"}}},
+      {"machine_overload",
+       {{overload(91), "CPU peaked 91%"},
+        {overload(95), "CPU peaked 95%"},
+        {overload(99), "CPU peaked 99%"}}},
+  };
+  for (const auto& c : cases) {
+    const Rule& r = rule(c.kind);
+    // The healthy window is the mildest of all, so the first row has something to exceed.
+    double milder = r.Worst(healthy());
+    for (const auto& w : c.windows) {
+      const Snapshot s = changed(w.set);
+      EXPECT_TRUE(r.When(s)) << c.kind << ": " << w.says;
+      EXPECT_THAT(r.Detail(s), ::testing::HasSubstr(w.says)) << c.kind;
+      const double rank = r.Worst(s);
+      EXPECT_GT(rank, milder) << c.kind << ": " << w.says;
+      milder = rank;
+    }
+  }
+}
+
+// Trouble that the detail does not name must leave the rank alone. Otherwise a window could
+// displace one that was worse by the figure the user reads.
+TEST(Rules, WorstIgnoresOtherTrouble) {
+  struct Case {
+    const char* kind;
+    Set set;
+    Set other;
+  } cases[] = {
+      {"weak_wifi", [](Snapshot& s) { s.RSSI = -80; }, [](Snapshot& s) { s.MaxCPU = 99; }},
+      {"isp_loss", [](Snapshot& s) { s.InetLossPct = 8.5; }, [](Snapshot& s) { s.DNSAvgMS = 400; }},
+      {"dns_slow", [](Snapshot& s) { s.DNSAvgMS = 400; }, [](Snapshot& s) { s.MaxMem = 95; }},
+      {"link_saturated",
+       [](Snapshot& s) { s.GwQuietMS = 4, s.GwRTTMS = 30, s.RxMbps = 3; },
+       [](Snapshot& s) { s.MaxMem = 95; }},
+  };
+  for (const auto& c : cases) {
+    const Rule& r = rule(c.kind);
+    Snapshot s = changed(c.set);
+    const double alone = r.Worst(s);
+    c.other(s);
+    EXPECT_EQ(r.Worst(s), alone) << c.kind;
   }
 }
 
